In the password-turn queue tests, a request that is refused without ever joining the queue leaves the helper that adds requests spinning forever, so a regression hangs the run. The helper should move on, so that the refusal appears in the recorded order and fails the comparison.

`ask` notes `turns.waiting()` in `before`, starts a thread that calls `turns.acquire(turn)`, and then yields for as long as `turns.waiting() == before`. That loop assumes every request enters the queue. The thread has a branch for the other outcome, which pushes `"refused " + name` into `order`, but a request refused at once never raises `waiting()`. The helper therefore keeps spinning, and the recorded refusal never reaches an assertion.

Suppose one request is already waiting and a second is refused immediately. At present `before` is 1 and `waiting()` stays 1, so the loop never ends. Under the new condition `order.size()` is 1 and `waiting()` is 1, which makes 2. That matches the 2 entries in `threads`, so `ask` returns. In the ordinary case of a first request that queues, `order` is empty and `waiting()` becomes 1, which matches one thread, so `ask` still returns only after the request has joined the queue. The expected orders depend on that.

I compare against `threads.size()` instead of adding a refusal counter beside `before`. Each call to `ask` starts one thread, and each thread ends with one entry in `order`, so the total is already at hand and no snapshot is needed. A time limit on the loop would also end the hang, but it would introduce an arbitrary duration and report a timeout where the real outcome is a refusal.

The order of the two reads matters when a queued request times out while another is being added. Reading `waiting()` first and `order` second could count that request twice and let `ask` return too early. I therefore read `order.size()` first, under `m`, and keep the lock while calling `waiting()`. A request between the two states is then missed briefly, and the loop simply tries again. Holding `m` there should be safe, since the thread takes `m` only after `acquire` has returned. A zero waiting budget is the simplest way to exercise the refused path, and the existing order comparisons should cover the queued one.

@@ -457,12 +457,17 @@
     std::mutex m;
     std::vector<std::thread> threads;
     std::vector<qvs::PasswordTurn> asked;
+    // Requests already answered (served or refused) plus those waiting in the queue. The answers are
+    // read first, so a request just leaving the queue may be missed for a moment but is never
+    // counted twice.
+    size_t settled()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        const size_t answered = order.size();
+        return answered + turns.waiting();
+    }
     void ask(const std::string& name, qvs::PasswordTurn turn)
     {
-        // When waiting() rises above this count, the new thread has joined the queue. Waiting for
-        // that before returning makes queue order match call order, which the expected orders
-        // depend on.
-        const size_t before = turns.waiting();
         threads.emplace_back([this, name, turn] {
             // Blocks until a turn is given or the wait budget runs out. Only a thread that got its
             // turn logs its bare name and then passes the turn on.
@@ -479,8 +484,10 @@
                 order.push_back("refused " + name);
             }
         });
-        // Queued in the order asked.
-        while (turns.waiting() == before)
+        // Returns once the new request has joined the queue, so queue order matches call order,
+        // which the expected orders depend on. A request refused at once never queues; it counts
+        // by its entry in order, so the comparison there fails instead of this loop hanging.
+        while (settled() < threads.size())
             std::this_thread::yield();
     }
     void finish()
